The headless `--get` tests only use links that write the pack number with a leading `#`, and the one pack they download successfully is the bot's first. Users also write the number plainly, as in `1`, so a fault in reading that form, or in choosing a later pack, would pass unnoticed. Please cover `--get` with a plain number, both for a pack the bot has, which should not be the first, and for one it lacks. The missing-pack cases should also confirm that neither of the bot's files landed in the download folder.

`RunGet` takes the pack as an `int` and builds the link with `s_peers->Link(QStringLiteral("#%1").arg(pack))`. Whatever number a test passes, the program therefore receives the form with the hash sign. No test that goes through this helper can ask for a plain number, because the helper decides the notation itself.

The fixture treats both notations as legitimate. `IrofferFixture::Link` accepts a `QString`, and its comment says the pack may be "1", or "#1" as some users write it. Its `int` overload even produces the plain form. The `--get` tests thus exercise only one of two spellings that a user can paste, and it is the spelling the fixture describes as the less regular one.

The second gap is the choice of pack. The suite offers two files, `fetched.bin` with seed 21 and `kept.bin` with seed 22, both of size `kFileSize`. The comment above them gives the second pack only one purpose, a second refused offer. If a plain number were misread and the program fell back to the first pack, a test that asks for pack 1 would still succeed. The plain-number case should therefore ask for pack 2, so that a wrong notation and a wrong choice both show up.

The smallest opening is to let `RunGet` take the pack as text, exactly as the link should write it, and hand that text straight to `Link`. I keep an `int` overload that adds the hash sign and forwards, so the existing calls with a number still produce the same link as today. For example, `RunGet(QStringLiteral("misser"), 7, out)` asks for "#7" under the present lines and still asks for "#7" afterwards. The text form `QStringLiteral("7")` is what becomes newly possible.

A boolean flag such as "with hash" would also work, but a bare `true` or `false` at the call says little, while `QStringLiteral("2")` shows the reader what stands in the link. Changing the `int` version to forward to `Link(int)` would be worse, since it would silently switch the existing cases to the plain form and lose the coverage they give now. The two overloads cannot be confused by the compiler, because an integer literal such as 7 does not convert to `QString`. The overload needs a comment, though, because `RunGet` with an `int` means the hash form while `Link` with an `int` means the plain one.

I considered a parameterised suite over the notations, but two more `TEST_F` cases on `HeadlessGet` fit better. The fixture is started per suite, and the bot needs about 20 seconds after login before it joins its channel. A separate parameterised suite would start another server and bot just for this. Cases in the existing suite reuse the running peers and only cost their own run of the program.

The successful case expects exit code 0, the SHA-256 of `kept.bin` equal to `s_peers->Sha256(2)`, and no `fetched.bin` in the download folder. The hash matters because both packs have the same size, so a size check could not tell one from the other. The check on `fetched.bin` catches a run that brings the first pack as well. I also expect the text "DCC File transfer successful" and neither "*** Not downloaded" nor "*** Already complete", so that the zero comes from a real transfer.

One thing I deliberately leave unasserted is how the status lines print the pack for a plain link. The existing missing-pack test expects "*** Not downloaded: getbot #7: " after asking with "#7". The program may normalise the number before printing, or it may print it as the link had it, and this test code does not settle that. The plain-number cases therefore match only up to the bot's name, as in "*** Not downloaded: getbot ", and leave the number's spelling open. The hash-form test keeps its full expectation.

For the missing pack, the present test checks the exit code and the messages but does not look at the disk. A program that reported the failure and still fetched one of the bot's other files would pass. I add a small helper, `ExpectNoPackFetched`, that checks that neither `fetched.bin` nor `kept.bin` exists below `downloads()`, and both missing-pack cases call it. It names the two files rather than requiring an empty folder, because I do not want to forbid bookkeeping files that the client might legitimately put there.

The plain missing-pack case asks for "7", which the bot does not have, since it offers only two packs. The run must end by itself with a non-zero code other than -1, because `RunGet` returns -1 when the program did not end on its own. The output must hold the bot's "Invalid Pack Number". With the present helper the same request can only go out as "#7", so this path through a plain number is never taken.

Each test needs its own nick, so I use `plainer` and `plainmisser` beside the existing `misser`. `maxTransfersPerPerson` is probably no obstacle, since the successful transfer finishes before its test ends and an invalid number never starts one. The few additional requests from the same address should also stay below any flood limit of the bot, but that depends on its configuration and is worth watching when the suite first runs as a whole.

Two comments have to follow the change. The one above the pack list says what the second pack is for, and it would be incomplete once a test downloads that pack by its plain number. The summary at the top of the file should mention that a link may write the pack either way, as it describes what these tests promise about `--get`. No new include is needed, because `QFileInfo` is already included here and `FileSha256` is already declared by the download harness header.

@@ -2,7 +2,8 @@
 // window: against ngircd and a real iroffer it exits 0 with the file in the
 // download folder, printing a status line a second; a pack the bot lacks
 // makes it exit non-zero with the bot's answer; a pack whose file is already
-// whole here counts as fetched.
+// whole here counts as fetched. The link may write the pack as "#1" or as a
+// plain "1".
 
 #include "downloadharness.h"
 #include "irofferfixture.h"
@@ -36,7 +37,8 @@
         // Every client comes from 127.0.0.1: a refused send the bot still waits
         // for must not make the next test's request wait in its queue.
         options.maxTransfersPerPerson = 2;
-        // The second pack is for a second refused offer while the bot still waits for the first.
+        // The second pack is the one asked for by its plain number; it is also for
+        // a second refused offer while the bot still waits for the first.
         s_peers = new IrofferFixture(
             options, {{QStringLiteral("fetched.bin"), kFileSize, 21, QStringLiteral("fetched file")},
                       {QStringLiteral("kept.bin"), kFileSize, 22, QStringLiteral("kept file")}});
@@ -51,16 +53,24 @@
 
     void SetUp() override { ASSERT_TRUE(s_peers->EnsureBotRunning()) << s_peers->errorString(); }
 
+    // The link writes the pack with the hash sign ("#1"), unlike Link(int).
+    int RunGet(const QString& nick, int pack, QByteArray& out, const QByteArray& extraSettings = {})
+    {
+        return RunGet(nick, QStringLiteral("#%1").arg(pack), out, extraSettings);
+    }
+
     // Runs the program to its end (bounded); returns its exit code, -1 when it
     // did not end by itself.
+    // pack: as the link writes it, "1" or "#1".
     // extraSettings: more "key=value" lines of the settings.
-    int RunGet(const QString& nick, int pack, QByteArray& out, const QByteArray& extraSettings = {})
+    int RunGet(const QString& nick, const QString& pack, QByteArray& out,
+               const QByteArray& extraSettings = {})
     {
         WriteSettings(nick, extraSettings);
         QProcess process;
         process.setProgram(QStringLiteral(QUILLON_BINARY));
         process.setArguments({QStringLiteral("--headless"), QStringLiteral("--home"), m_dir.filePath("home"),
-                              QStringLiteral("--get"), s_peers->Link(QStringLiteral("#%1").arg(pack))});
+                              QStringLiteral("--get"), s_peers->Link(pack)});
         process.start();
         if (!process.waitForStarted(20000)) return -1;
         QDeadlineTimer deadline(kRunTimeoutMs);
@@ -89,6 +99,16 @@
 
     QString downloads() const { return m_dir.filePath(QStringLiteral("downloads")); }
     QString completed() const { return m_dir.filePath(QStringLiteral("completed")); }
+
+    // Neither of the bot's files came in place of the pack it lacks.
+    void ExpectNoPackFetched(const QByteArray& out) const
+    {
+        for (const QString& file : {QStringLiteral("fetched.bin"), QStringLiteral("kept.bin")}) {
+            EXPECT_FALSE(QFileInfo::exists(downloads() + QLatin1Char('/') + file))
+                << file.toStdString() << "\n"
+                << out.constData();
+        }
+    }
 
     TempDir m_dir;
     static inline IrofferFixture* s_peers = nullptr;
@@ -108,6 +128,22 @@
     EXPECT_FALSE(out.contains("*** Not downloaded")) << out.constData();
 }
 
+// The link writes the pack without the hash sign, and the pack is not the
+// bot's first: that pack comes, and the first one does not.
+TEST_F(HeadlessGet, FetchesALaterPackByItsPlainNumber)
+{
+    QByteArray out;
+    const int code = RunGet(QStringLiteral("plainer"), QStringLiteral("2"), out);
+    EXPECT_EQ(code, 0) << out.constData();
+    // Both packs have the same size: only the bytes tell them apart.
+    EXPECT_EQ(FileSha256(downloads() + QStringLiteral("/kept.bin")), s_peers->Sha256(2))
+        << out.constData();
+    EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/fetched.bin"))) << out.constData();
+    EXPECT_TRUE(out.contains("DCC File transfer successful")) << out.constData();
+    EXPECT_FALSE(out.contains("*** Not downloaded")) << out.constData();
+    EXPECT_FALSE(out.contains("*** Already complete")) << out.constData();
+}
+
 TEST_F(HeadlessGet, MissingPackExitsNonZeroWithTheBotsAnswer)
 {
     QByteArray out;
@@ -116,6 +152,19 @@
     EXPECT_NE(code, -1) << "the program did not end by itself\n" << out.constData();
     EXPECT_TRUE(out.contains("*** Not downloaded: getbot #7: ")) << out.constData();
     EXPECT_TRUE(out.contains("Invalid Pack Number")) << out.constData();
+    ExpectNoPackFetched(out);
+}
+
+// The same for a link that writes the pack without the hash sign.
+TEST_F(HeadlessGet, MissingPlainNumberExitsNonZeroWithTheBotsAnswer)
+{
+    QByteArray out;
+    const int code = RunGet(QStringLiteral("plainmisser"), QStringLiteral("7"), out);
+    EXPECT_NE(code, 0) << out.constData();
+    EXPECT_NE(code, -1) << "the program did not end by itself\n" << out.constData();
+    EXPECT_TRUE(out.contains("*** Not downloaded: getbot ")) << out.constData();
+    EXPECT_TRUE(out.contains("Invalid Pack Number")) << out.constData();
+    ExpectNoPackFetched(out);
 }
 
 // A browser hands a link to the client that already runs: the later start
